The Qt test of the update window only runs its check against the server's standard version file, where both lines end in CR LF and the build number has no blanks. Version files with LF only, without a final line break, or with blanks around the build number should also be shown to produce the same hint and offer the download, because otherwise a user could miss an update unnoticed.

The test class has one scenario, the German and French pass with a check and a download, and the comment at the top describes just that. LocalUpdateServer writes its version file as "2.0.0\r\n1001\r\n", so the window is only ever tested with that one form. The declarations of the update window promise more: splitLines accepts CR LF or LF and counts a last line without a break, and parseBuildNumber allows blanks around the number. If either promise broke on the way from the server to the widgets, this test would still pass.

I want a separate test slot rather than more rows in the language table. The language pass is about texts, pictures and the gauge, and each of its rows downloads a large installer. The form of the version file matters only to the check, so the new slot stops after the check and never clicks Download. I could also call splitLines and parseBuildNumber directly, but that would leave out the FTP transfer and what the person finally sees. Going through w.show() covers the whole path.

The slot runs four files through one window. The standard file comes first, and its hint becomes the reference that the other three have to repeat. This avoids a second copy of the full German sentence, while a check that the reference contains "2.0.0" ensures that an empty or unrelated hint cannot serve as the reference. The risk with one window is that a later pass succeeds on what an earlier one left behind. Therefore each pass first hides the window, sets serverBuildNumber to 0, empties the hint and hides the Download button. Only a check that really read the current file can restore all of these.

Take "2.0.0\n1001\n" and "2.0.0\r\n 1001 \r\n". Today neither reaches the window in this test, so it says nothing about them. With the new slot, each must leave serverBuildNumber at 1001, show the same hint as "2.0.0\r\n1001\r\n" and make the Download button visible. The file "2.0.0\r\n1001", whose last line has no break, must do the same. The blanks stand only around the build number, because that is where the declaration allows them; I make no claim about blanks around the version text.

The scripted host must also have recorded no message, since a file that is refused probably leads to an error message there. The checks on the message list, the build number and the visible widgets carry the name of the line form, so those failures say which file was misread. The small signed installer keeps the server in the same state as in the other scenario, although the check probably needs only the version file. Nothing in the program has to change, and the comment at the top should mention the second scenario so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The update window shown by the Qt backend after a check against a local FTP server (newer
 // version, Download offered) and after the download of a signed installer (Install and Close,
-// full gauge), in German and French. Saves the pictures into the build folder.
+// full gauge), in German and French; saves the pictures into the build folder. A second test gives
+// the check version files with other line breaks and with blanks around the build number.
 
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +84,49 @@
                 QStringLiteral(QORVANE_BINARY_DIR "/update_window_download_%1.png").arg(l.tag)));
         }
     }
+
+    // The same version and build written in other line forms has to lead to the same offer.
+    void checkAcceptsOtherLineFormsOfTheVersionFile() {
+        TempFolder updates("qt_update_lines_folder");
+        LocalUpdateServer server;
+        server.putSignedInstaller(patternBytes(1000, 31));
+        App app;
+        server.connect(app, updates.str() + "/");
+        TFormUpdate& w = app.window<TFormUpdate>();
+        QtControlRenderer renderer(app.ui());
+        renderer.adopt(w);
+        auto& hint = w.get<ui::Label>("L_Hinweis");
+        auto& download = w.get<ui::Button>("BitBtn_Download");
+        const struct {
+            const char* form;
+            const char* text;
+        } files[] = {
+            {"CR LF", "2.0.0\r\n1001\r\n"},
+            {"LF only", "2.0.0\n1001\n"},
+            {"no final break", "2.0.0\r\n1001"},
+            {"blanks around the build", "2.0.0\r\n 1001 \r\n"},
+        };
+        QString offer; // the hint for the first file, which the others have to repeat
+        for (const auto& f : files) {
+            server.writeVersionFile(f.text);
+            // What the previous check left is cleared, so only a new check can bring it back.
+            w.hide();
+            w.serverBuildNumber = 0;
+            hint.setCaption("");
+            download.hide();
+            w.show(); // the show handler runs the check
+            QTest::qWait(50);
+            QVERIFY2(app.scriptedHost()->messages.empty(), f.form);
+            QVERIFY2(w.serverBuildNumber == 1001, f.form);
+            auto* label = qobject_cast<QLabel*>(renderer.existingWidget(hint));
+            QVERIFY2(label && label->isVisible(), f.form);
+            if (offer.isEmpty()) offer = label->text();
+            QVERIFY(offer.contains(QStringLiteral("2.0.0")));
+            QCOMPARE(label->text(), offer);
+            QWidget* button = renderer.existingWidget(download);
+            QVERIFY2(button && button->isVisible(), f.form);
+        }
+    }
 };
 
 QTEST_MAIN(TestUpdateWindow)
